The text audit test checks very little of what a report carries. The place of a text, its colours, its figure mark and the elided form go unchecked, and the test widget reports its label in the box of the figure above it. Reports from child widgets, and each findings check on its own, are not covered. A failed ASSERT also leaves the audit switched on for later tests. Please cover these report details, including window coordinates for a child, and make sure the audit is off again however a test ends.

The screen renderer relies on `TextAudit` reports to say which text is wrong and where it is. The present test turns the audit on, grabs a `Painted` widget and mostly asks whether a text is elided and which findings come out. A `DrawnText` also carries a rectangle in window coordinates, two colours and a `figure` flag. If one of those went wrong, the findings could stay the same while the renderer pointed at the wrong spot.

The helper widget itself shows the gap. In `paintEvent` the label is drawn at `box.translated(0, 20)`, but `auditedElide` for that label receives plain `box`. The present lines therefore hand the audit (0, 0, 40, 20) for a label that sits at (0, 20, 40, 20), which is the figure's rectangle. No check compares rectangles, so the mistake passes unnoticed.

I want one source for these positions, so I give `Painted` a static `lineBox(int line)` that returns the 40 by 20 box of a line. Both drawing and reporting use it, and the checks can use it too. Correcting only the one argument would fix the label, but the test would then have to repeat the offsets 20, 40 and 60 as separate literals, and the two sets could drift apart. With the helper, `lineBox(1)` is (0, 20, 40, 20) for the drawing, the report and the expectation alike.

The second weakness is the switch. `TextAudit::setEnabled(true)` is undone by a `setEnabled(false)` on the last line of the test, yet the body contains `ASSERT_EQ`, which returns from the function on failure. The audit then stays on, and a later test that expects nothing to be kept would fail for a reason that has nothing to do with it. This matters more as soon as several tests use the audit.

A small scope object, `AuditOn`, solves that: its constructor turns the audit on, and its destructor turns it off and takes whatever is still pending. I prefer it to a gtest fixture because the existing test first grabs the widget with the audit off and expects an empty result. A fixture that enabled the audit in its set-up would break that opening, while a local object can be declared exactly where the audit should start. The destructor's `take()` matters as well, since an early return may leave reports that nobody collected.

In the existing test I add the missing details next to the elision checks. The figure is marked and the label is not; the faint text keeps its 0xBB grey on white; the last text has an invalid background, which is how an element says it does not know what lies under its text. The label's `shown` must equal what `QFontMetricsF::elidedText` gives for the same font, mode and width. Comparing with that call avoids writing an elided string into the test, because its exact letters depend on the installed font.

For the long figure I also confirm that the first of the four reports holds the whole text and is elided, before the findings are computed. If that part ever breaks, the failure then shows whether the report or the findings function is at fault.

The case most likely to go wrong is a widget that is not the window, since there the widget's coordinates and the window's differ. The new test puts a `Painted` at (30, 50) inside a plain window and grabs the window. The faint text, in `lineBox(2)`, has the rectangle (0, 40, 40, 20) in the child, so its report must say (30, 90, 40, 20). In the present test the widget is its own window, both systems coincide, and a missing translation would not be noticed. `Painted` inherits the `QWidget` constructors so that it can be given a parent.

The audit can also be told of a text through the widget instead of a painter, so the same test reports one directly. A rectangle of (5, 6, 70, 8) in the child must come back as (35, 56, 70, 8), still marked as a figure and not elided. For `where` I only require that it contains the child's object name. The header calls it a path of class and object names but does not specify the separator, and I do not want to fix a format that is not promised.

The findings function takes plain values, so its two flags can be tested without painting. One report that is both faint and a cut figure is enough: the contrast check alone gives one line starting with "contrast", the figure check alone gives one line starting with "cut figure", and with both flags off the list is empty. Clearing the background then removes the contrast finding, and clearing `figure` removes the other. I leave out the case with both flags on for a report with two faults, because the header does not say outright that such a report gives two lines.

These expectations follow from the declared behaviour of the audit, and none of them needs a change in the program. The checks already in the test keep their values, including the four reports after repeated painting. What remains to be confirmed by a run is that the painter-based report maps a child's rectangle as the header describes; if that check fails, I would treat it as a fault in the audit and not relax the test.

@@ -45,17 +45,28 @@
 }
 
 namespace {
-// Paints a figure and a label, each cut to a box, and a faint text on a known background.
+// Keeps the audit on for a scope. It is off, with nothing kept, however the scope ends (a failed ASSERT too).
+struct AuditOn final {
+    AuditOn() { TextAudit::setEnabled(true); }
+    ~AuditOn() {
+        TextAudit::setEnabled(false);
+        TextAudit::take();
+    }
+};
+
+// Paints a figure and a label, each cut to a box, and a faint text on a known and on an unknown background.
 struct Painted final : QWidget {
+    using QWidget::QWidget;
     QString figure, label;
+    // The box of each text, from the top down.
+    static QRectF lineBox(int line) { return QRectF(0, 20 * line, 40, 20); }
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         const QFontMetricsF fm(font());
-        const QRectF box(0, 0, 40, 20);
-        p.drawText(box, auditedElide(p, fm, figure, box, Qt::black, Qt::white, true));
-        p.drawText(box.translated(0, 20), auditedElide(p, fm, label, box, Qt::black, Qt::white));
-        auditText(p, box.translated(0, 40), QStringLiteral("faint"), QColor(0xBB, 0xBB, 0xBB), Qt::white);
-        auditText(p, box.translated(0, 60), QStringLiteral("unknown under"), QColor(0xBB, 0xBB, 0xBB), {});
+        p.drawText(lineBox(0), auditedElide(p, fm, figure, lineBox(0), Qt::black, Qt::white, true));
+        p.drawText(lineBox(1), auditedElide(p, fm, label, lineBox(1), Qt::black, Qt::white));
+        auditText(p, lineBox(2), QStringLiteral("faint"), QColor(0xBB, 0xBB, 0xBB), Qt::white);
+        auditText(p, lineBox(3), QStringLiteral("unknown under"), QColor(0xBB, 0xBB, 0xBB), {});
     }
 };
 } // namespace
@@ -70,13 +81,22 @@
     w.grab(); // off: nothing kept
     EXPECT_TRUE(TextAudit::take().isEmpty());
 
-    TextAudit::setEnabled(true);
+    const AuditOn on;
     w.grab();
     QList<DrawnText> texts = TextAudit::take();
     ASSERT_EQ(texts.size(), 4);
     EXPECT_EQ(texts[0].where, QStringLiteral("painted"));
     EXPECT_FALSE(texts[0].elided());
     EXPECT_TRUE(texts[1].elided());
+    const QFontMetricsF fm(w.font());
+    EXPECT_EQ(texts[1].shown, fm.elidedText(w.label, Qt::ElideRight, Painted::lineBox(1).width()));
+    EXPECT_TRUE(texts[0].figure);
+    EXPECT_FALSE(texts[1].figure);
+    EXPECT_EQ(texts[2].foreground, QColor(0xBB, 0xBB, 0xBB));
+    EXPECT_EQ(texts[2].background, QColor(Qt::white));
+    EXPECT_FALSE(texts[3].background.isValid());
+    for (int i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(texts[i].rect, Painted::lineBox(i)) << "text " << i;
     // A short figure and a cut label are no finding; faint text on a known background is.
     QStringList findings = textAuditFindings(texts, true, true);
     ASSERT_EQ(findings.size(), 1) << findings.join(QLatin1Char('\n')).toStdString();
@@ -87,6 +107,9 @@
     w.figure = QStringLiteral("1 234 567 890 days left");
     w.grab();
     texts = TextAudit::take();
+    ASSERT_EQ(texts.size(), 4);
+    EXPECT_EQ(texts[0].text, w.figure);
+    EXPECT_TRUE(texts[0].elided());
     findings = textAuditFindings(texts, false, true);
     ASSERT_EQ(findings.size(), 1);
     EXPECT_TRUE(findings[0].startsWith(QStringLiteral("cut figure"))) << findings[0].toStdString();
@@ -94,5 +117,48 @@
     w.grab();
     w.grab();
     EXPECT_EQ(TextAudit::take().size(), 4);
-    TextAudit::setEnabled(false);
 }
+
+// The texts of a child carry its name and their place in the window, painted or reported for the widget.
+TEST(TextAudit, ReportsAChildInTheCoordinatesOfItsWindow) {
+    QWidget window;
+    window.resize(300, 200);
+    Painted inner(&window);
+    inner.setObjectName(QStringLiteral("inner"));
+    inner.setGeometry(30, 50, 200, 100);
+    inner.figure = QStringLiteral("12");
+    inner.label = QStringLiteral("Up");
+
+    const AuditOn on;
+    window.grab();
+    QList<DrawnText> texts = TextAudit::take();
+    ASSERT_EQ(texts.size(), 4);
+    for (int i = 0; i < texts.size(); ++i) {
+        EXPECT_TRUE(texts[i].where.contains(QStringLiteral("inner"))) << texts[i].where.toStdString();
+        EXPECT_EQ(texts[i].rect, Painted::lineBox(i).translated(30, 50)) << "text " << i;
+    }
+
+    auditText(&inner, QRectF(5, 6, 70, 8), QStringLiteral("34"), Qt::black, Qt::white, true);
+    texts = TextAudit::take();
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_EQ(texts[0].rect, QRectF(35, 56, 70, 8));
+    EXPECT_TRUE(texts[0].figure);
+    EXPECT_FALSE(texts[0].elided());
+}
+
+// One report with both faults: each check finds its own, and only when asked for.
+TEST(TextAudit, EachCheckFindsItsOwnFault) {
+    DrawnText t{QStringLiteral("1 234"), QStringLiteral("1"), QColor(0xBB, 0xBB, 0xBB), Qt::white, true, {}, {}};
+    QStringList findings = textAuditFindings({t}, true, false);
+    ASSERT_EQ(findings.size(), 1);
+    EXPECT_TRUE(findings[0].startsWith(QStringLiteral("contrast"))) << findings[0].toStdString();
+    findings = textAuditFindings({t}, false, true);
+    ASSERT_EQ(findings.size(), 1);
+    EXPECT_TRUE(findings[0].startsWith(QStringLiteral("cut figure"))) << findings[0].toStdString();
+    EXPECT_TRUE(textAuditFindings({t}, false, false).isEmpty());
+
+    t.background = QColor();
+    EXPECT_TRUE(textAuditFindings({t}, true, false).isEmpty());
+    t.figure = false;
+    EXPECT_TRUE(textAuditFindings({t}, false, true).isEmpty());
+}
